When the test bed script fails to come up, when the environment file it names cannot be opened, or when taking a bed down fails, NetnsTestbed says nothing. Each of these should be reported on stderr with enough detail to diagnose it, while tests otherwise behave as before.

The constructor returns silently when ::pclose() gives a non-zero result, and it discards both that status and the line held in last. If the script succeeds but the path it prints cannot be opened, the std::ifstream is simply in a failed state and the getline loop never runs. In both cases the caller only learns from up() that there is no bed. The destructor casts the result of std::system() to void, so a failed "down" can leave a bed behind unnoticed and probably disturb a later run.

I report these failures with std::fprintf to stderr inside the class, because only the class holds the status, the output line and the bed's ID. Throwing is the alternative, but callers already work with an object whose up() is false, and a destructor should not throw. The status is printed as a wait status, since that is what ::pclose() and std::system() return, and the message labels it as such. The script's own stderr is not captured by popen in "r" mode, so the lost part is its standard output, of which last keeps the final line.

That line still carries its newline when the status is checked, so the trimming loop has to run before the check for the message to stay on one line. If the script printed nothing, the message shows an empty pair of quotes. When the environment file cannot be opened, returning early leaves m_id empty, which is the same outcome as today.

Take a bed named e2e whose script prints "no permission" and exits with 1. Today the constructor returns without a word; afterwards stderr shows wait status 256 on Linux and 'no permission'. If the script exits with 0 but prints /tmp/gone.env, which does not exist, the message names that path. A test should pin down that up() is still false in both cases, and that a successful "up" and "down" add no message.

@@ -65,14 +65,22 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         last = buffer;
     }
-    // On failure m_id stays empty, so the destructor has nothing to take down.
-    if (::pclose(pipe) != 0) {
-        return;
-    }
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
         last.pop_back();
     }
+    // On failure m_id stays empty, so the destructor has nothing to take down.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "NetnsTestbed: bringing up '%s' failed (wait status %d), last output line: '%s'\n",
+                     name.c_str(), status, last.c_str());
+        return;
+    }
     std::ifstream env(last);
+    if (!env) {
+        std::fprintf(stderr, "NetnsTestbed: cannot open the environment file '%s' of '%s'\n", last.c_str(),
+                     name.c_str());
+        return;
+    }
     std::string line;
     while (std::getline(env, line)) {
         const auto eq = line.find('=');
@@ -90,7 +98,11 @@
 {
     if (!m_id.empty()) {
         const std::string command = shellQuote(script()) + " down " + shellQuote(m_id);
-        (void)std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "NetnsTestbed: taking down '%s' failed (wait status %d), it may be left behind\n",
+                         m_id.c_str(), status);
+        }
     }
 }
 
